Dragging selected fields ignores the Shift key, so a field cannot be moved strictly sideways or strictly up and down. A pointer that wanders, or a grid step or guide on the other axis, pulls the selection off its line.

While Shift is down, a move should run only along the axis on which the pointer has travelled farther from the press. On the other axis the selection should keep the position it had at the press, even if that is off the grid. Pressing or releasing Shift during the drag should take effect at the next drag event. Moves without Shift should behave as they do now.

The move gesture takes `event.location` and passes it to `GNLayoutSnapping::snapMovePointer`. It then shifts the selection by the difference between the new landing point and `mLast`. Nothing in `dragged()` looks at the modifiers, although `GNLayoutMouseEvent` already offers `shift()`. Every drag therefore moves the selection on both axes, and the user has no way to say that only one of them is meant.

To hold an axis I need the press point for as long as the drag lasts. `mLast` starts as the press, but it is overwritten with the landing point after each drag that gets past the threshold. The other candidate is `mOffset`, which is the press measured from the selection's origin. Today it is recorded only when the rulers show or a grid step is set, and it stays zero otherwise. If I record it always, the press is simply `mSelectionBounds.topLeft() + mOffset`, and no new state is needed. In floating point that sum can differ from the original location in the last bit, which does not matter for positions on a page.

Recording the offset always must not change how an ordinary move snaps. With neither rulers nor grid, the zero offset is what makes the pointer itself snap to a guide, rather than the selection's origin. So the condition moves from the constructor to the call: `snapMovePointer` receives `mOffset` when the rulers or the grid are on, and a zero point otherwise. The rectangle passed to `continueEchoing` still uses `mOffset`, so it now describes the moved selection in every mode. The rulers are the only place that rectangle is echoed, and with them on the offset was already recorded, so what they display for a move without Shift is unchanged.

The order of holding and snapping matters. If I held the pointer to the axis first and then snapped it, the grid would still round the held coordinate, and a selection that began off the grid would jump sideways as soon as the move started. I therefore snap first, as now, and then replace the held coordinate of the landing point with the press's. The free axis keeps its grid rounding and its guides, while the held axis is not affected by either. The existing `constrainToSquare` is no substitute, because it holds a point on the diagonal, which suits dragging out a shape but not moving one.

The axis is chosen from the raw pointer and not from the landing point. Otherwise a large grid step or a near guide could make the shorter distance look like the longer one and turn the move. When both distances are equal, the horizontal axis wins, so the result is always defined. The choice is made again on every drag event, so a user who sets off the wrong way can swing the pointer round without letting go. I prefer that to fixing the axis at the first drag, when the pointer may have moved only a couple of units and says little about the intention.

Take a selection with its origin at (10, 20), a press at (13, 24), no rulers, no grid and no guide near. A Shift drag to (53, 27) lands on (53, 27) today, so the delta is (40, 3) and the origin ends at (50, 23). With the axis held, the landing point is (53, 24), the delta is (40, 0) and the origin ends at (50, 20).

With a grid step of 10, an origin at (12, 24) and a press at (15, 28), the offset is (3, 4). A Shift drag to (43, 30) proposes an origin of (40, 26), which rounds to (40, 30), so today the fields also drop by 6. The new landing point is (43, 28), which puts the origin at (40, 24): on the grid horizontally, and exactly where it began vertically.

Changing Shift in mid-drag needs no special handling, because the delta is measured from the last landing point. If the first example reaches (53, 27) without Shift and Shift then goes down at the same place, the delta is (0, -3) and the selection returns to its line. The base class treats the release as a drag by default, so the modifier at the release decides the final position too. `moveBy` keeps each field within the layout limits, so a field that was stopped at a limit probably does not return exactly; ordinary moves probably share that, and I leave it alone.

One consequence is worth knowing. Someone who Shift-clicks to extend the selection and keeps dragging with Shift still down probably now gets a straight move. A test should pin down both examples above, the vertical case, the tie, Shift going down and up during one drag, and an ordinary move without grid or rulers that still puts the pointer itself on a guide.

@@ -1,8 +1,10 @@
 /*
  * Moves the layer's selected fields along with the pointer. The constructor records the
  * selection's bounds and the pointer's offset from them, and each drag turns the pointer into a
- * snapped landing point and shifts the fields by its difference from the previous one. finish()
- * then takes back what the first real drag switched on and names the undo step if anything moved.
+ * snapped landing point and shifts the fields by its difference from the previous one. With Shift
+ * down the landing point keeps the press's coordinate on the axis the pointer has travelled less,
+ * so the selection moves straight along the other. finish() then takes back what the first real
+ * drag switched on and names the undo step if anything moved.
  */
 #include "layout/Layers/GNLayoutMoveGesture.h"
 
@@ -11,6 +13,31 @@
 #include "layout/Layers/GNLayoutSnapping.h"
 #include "layout/Layers/GNPrintPagewrightDocumentServices.h"
 #include "layout/Layers/GNPrinterLayoutLayoutLayer.h"
+
+#include <cmath>
+
+namespace
+{
+
+// The axis a move runs along while Shift holds it straight.
+enum class MoveAxis { Horizontal, Vertical };
+
+// The axis on which the pointer is farther from the press, the horizontal one when both distances
+// are equal. To be asked with the raw pointer, so that a grid step or a guide cannot turn the move.
+MoveAxis dominantAxis(QPointF press, QPointF pointer)
+{
+    const QPointF travelled = pointer - press;
+    return std::abs(travelled.x()) >= std::abs(travelled.y()) ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// The landing point with its coordinate across the axis put back to the press's; the one along the
+// axis keeps its snapping.
+QPointF heldToAxis(QPointF landed, QPointF press, MoveAxis axis)
+{
+    return axis == MoveAxis::Horizontal ? QPointF(landed.x(), press.y()) : QPointF(press.x(), landed.y());
+}
+
+} // namespace
 
 GNLayoutMoveGesture::GNLayoutMoveGesture(const std::shared_ptr<GNPrinterLayoutLayoutLayer> &layer,
                                          const GNLayoutMouseEvent &press)
@@ -21,8 +48,9 @@
     if (document())
         mSelectionBounds = GNPrintPagewrightDocumentServices::boundsForLayoutFields(mLayer->selectedLayoutFields());
     mLast = press.location;
-    if (rulersShown() || gridStep())
-        mOffset = mLast - mSelectionBounds.topLeft();
+    // Recorded even when the pointer itself snaps: together with the bounds it gives the press
+    // point, which mLast loses once the move is under way.
+    mOffset = mLast - mSelectionBounds.topLeft();
     beginEchoing(mSelectionBounds);
 }
 
@@ -43,11 +71,22 @@
         mLayer->setKnobsHidden(true);
     }
     const auto guides = [layer = guideLayer()](QPointF p) { return layer ? layer->snapToGuides(p) : GNGuideSnap{p}; };
-    const QPointF landed = GNLayoutSnapping::snapMovePointer(point, mOffset, gridStep(), guides);
+    // With neither the rulers nor the grid on, the pointer itself snaps to the guides, not the
+    // selection's origin.
+    const QPointF snapOffset = rulersShown() || gridStep() ? mOffset : QPointF();
+    QPointF landed = GNLayoutSnapping::snapMovePointer(point, snapOffset, gridStep(), guides);
+    if (event.shift()) {
+        // Held after the snapping, so that a selection off the grid stays where it was on the held
+        // axis. The axis is chosen anew on every drag and follows the pointer when it swings round.
+        const QPointF press = mSelectionBounds.topLeft() + mOffset;
+        landed = heldToAxis(landed, press, dominantAxis(press, point));
+    }
     if (landed != mLast && mCount != 0) {
         // Measured from the last landing point, not the last raw pointer, so snapping errors don't
-        // add up. With the origin's x at 10 and a press at 13 the offset is 3; a guide met at 20
-        // gives a landing point of 23 and a delta of 10, which puts the origin on 20.
+        // add up. With the grid or the rulers on, the origin's x at 10 and a press at 13, the
+        // offset is 3; a guide met at 20 gives a landing point of 23 and a delta of 10, which puts
+        // the origin on 20. When Shift goes down in mid-drag, the delta likewise takes back what
+        // the move had gained on the axis now held.
         const QPointF delta = landed - mLast;
         // A copy: redisplaying a field may deselect it (when it has left the
         // layer meanwhile), which must not disturb the walk.
